When the layout check fails, it gives only lines of text. To see a cut caption or an overlap, one has to run the screenshot program separately and work out from nested paths where on the screen the component stands. I would like an option: when the environment variable `LAYOUT_FAULT_PICTURES` names a folder, each shot that brings a new fault is also saved there as a PNG named after the shot. Components whose text lacks room, that reach outside their parent, or that overlap a sibling should be framed in red. Without the variable, the check should report just what it reports now.

The check walks each shot and collects its findings as strings. `LayoutWalk` holds a look and feel and a `StringArray` of faults, and the test copies each fault it has not seen before into its own list as the shot name, a bar and the text. The shooters run with `context.writePictures = false`, so a failing run leaves no picture at all. The reader gets a path of components and has to rebuild the position by hand, because the bounds that `describe` puts in that path are probably relative to each component's own parent.

The walk already holds what a picture needs at the moment it finds a fault: the component, its parent and, through `seenBounds`, the area that counts. I therefore let the walk keep rectangles next to the strings. It gets a reference to the component being shot, `root`, and a list of `marks` in that component's coordinates. A small `mark` function converts an area from a parent's coordinates with `getLocalArea`, so nesting depth does not matter.

Turning `writePictures` on is the obvious alternative, but it would write the shots whether or not they have faults, and it could not show where a fault is. Parsing the rectangles back out of the fault strings would tie the drawing to the wording of the messages. I also prefer a separate list to a new parameter on `add`, because callers of `add` that have no single area to point at can then stay as they are. A shot whose new faults are all of that sort still gets its picture, only without frames for them.

Take a button at 300, 10, 80 by 20 in a panel that is 360 wide and stands at 40, 200 in the shot. At present the walk reports that the button reaches outside its parent, and the reader must add the panel's offset to find it. The new lines report the same string and also record 340, 210, 80 by 20. The picture then shows a red frame starting at 338, 208, because the frame is drawn two pixels outside the component so that it does not hide the edge in question.

For an overlap I mark both siblings, since either one may be the misplaced one. I use their seen bounds, so a wide label is framed around its text and not around its empty box. For a text without room I mark the component's whole local bounds, because the box is what the text fails to fit. `checkText` adds its faults from inside, so comparing the number of faults before and after the call tells me whether to mark, without touching its two branches.

The frame is clipped to the picture, so a component that runs past the shot's edge still gets a closed frame there; one that lies wholly outside the shot has nothing to draw. I keep the marks in a `juce::Array` and not in a `RectangleList`, because the latter clips a new rectangle against those it already holds, and two overlapping components would lose part of their frames. A `FileOutputStream` continues at the end of an existing file, so the old picture is deleted first; otherwise a second run would leave the stale image in front.

The picture is written only when the test's own fault list has grown during the shot. A fault seen earlier in another shot is still reported once and brings no second picture by itself, although it is framed if the same shot also has a new fault. With the variable unset, `writeFaultPicture` returns before it paints anything. Because it runs only after a new fault, the test case is failing already by then, so the `ADD_FAILURE` for an unwritable folder cannot turn a passing run into a failing one.

The conditions that decide what is a fault keep their wording, and so do the messages, so the existing cases should give the same result. I add no test case for the picture, since on sound screens there is no fault to draw. A test of it would need a deliberately broken component, and it should pin down the converted rectangle of a nested child and the presence of both rectangles for an overlapping pair.

@@ -234,10 +234,43 @@
     return {};
 }
 
+/** Saves a shot with faults as shot.png in the folder the environment variable LAYOUT_FAULT_PICTURES names
+    (a relative one counts from the working directory), the marked areas framed in red just outside their
+    edges; does nothing while the variable is not set. */
+void writeFaultPicture (const juce::String& shot, juce::Component& component,
+                        const juce::Array<juce::Rectangle<int>>& marks)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("LAYOUT_FAULT_PICTURES", {});
+    if (folder.isEmpty() || component.getLocalBounds().isEmpty())
+        return;
+    auto picture = component.createComponentSnapshot (component.getLocalBounds());
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::red);
+        for (const auto& area : marks)
+            g.drawRect (area.expanded (2).getIntersection (picture.getBounds()), 2);
+    }
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (shot + ".png");
+    file.getParentDirectory().createDirectory();
+    file.deleteFile(); // a stream would go on at the end of an older picture
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        ADD_FAILURE() << "could not write " << file.getFullPathName();
+}
+
 struct LayoutWalk
 {
     KVLookAndFeel& lookAndFeel;
+    /** The component shot, in whose coordinates the marks are. */
+    const juce::Component& root;
     juce::StringArray faults;
+    juce::Array<juce::Rectangle<int>> marks;
+
+    /** Notes an area of parent to be framed in the shot's fault picture. */
+    void mark (const juce::Component& parent, juce::Rectangle<int> area)
+    {
+        marks.add (root.getLocalArea (&parent, area));
+    }
 
     void add (const juce::String& path, const juce::String& fault) { faults.add (path + ": " + fault); }
 
@@ -275,7 +308,10 @@
         scrolling strip moves its texts through its edges on purpose. */
     void walk (juce::Component& component, const juce::String& path, bool checkPlacement = true)
     {
+        const int numFaultsBefore = faults.size();
         checkText (component, path);
+        if (faults.size() > numFaultsBefore)
+            mark (component, component.getLocalBounds());
         if (dynamic_cast<const juce::Drawable*> (&component) != nullptr)
             return;
         checkPlacement = checkPlacement && ! placesOwnParts (component);
@@ -292,7 +328,10 @@
             for (auto* child : shown)
                 if (! inside.contains (seenBounds (*child, lookAndFeel)) &&
                     dynamic_cast<const juce::Drawable*> (child) == nullptr && ! isJuceDeviceSettingsPanel (*child))
+                {
                     add (path + " > " + describe (*child), "reaches outside its parent " + inside.toString());
+                    mark (component, seenBounds (*child, lookAndFeel));
+                }
 
             // A text must not touch what stands beside it: its seen bounds count a little wider.
             const auto withRoom = [this] (juce::Component& child)
@@ -305,7 +344,11 @@
                     if ((withRoom (*shown[i]).intersects (seenBounds (*shown[j], lookAndFeel)) ||
                          seenBounds (*shown[i], lookAndFeel).intersects (withRoom (*shown[j]))) &&
                         ! liesOverOnPurpose (*shown[i]) && ! liesOverOnPurpose (*shown[j]))
+                    {
                         add (path, describe (*shown[i]) + " overlaps " + describe (*shown[j]));
+                        mark (component, seenBounds (*shown[i], lookAndFeel));
+                        mark (component, seenBounds (*shown[j], lookAndFeel));
+                    }
         }
 
         for (auto* child : shown)
@@ -494,15 +537,18 @@
     context.writePictures = false;
     context.inspect = [&] (const juce::String& shot, juce::Component& component)
     {
-        LayoutWalk walk{lookAndFeel, {}};
+        LayoutWalk walk{lookAndFeel, component, {}, {}};
         walk.walk (component, describe (component));
         walk.checkTourCovers (component);
+        const int numFaultsBefore = faults.size();
         for (auto& fault : walk.faults)
             if (! seenFaults.contains (fault))
             {
                 seenFaults.add (fault);
                 faults.add (shot + "|" + fault);
             }
+        if (faults.size() > numFaultsBefore)
+            writeFaultPicture (shot, component, walk.marks);
     };
     runShooter (context, getScreenshotShooters().at (GetParam()));
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
